The joining tab's tests mostly act on one file at a time. The list's commands are never tried with several files selected and moved together, nor with a move down from the last place, and a ".001" file is dropped only alone. An empty list is tried only with clearing and sorting. Two rules in the tab's interface also need cases: sorting keeps the order of files that compare equal, and the total can be counted again after a file on disk has changed. Please cover these cases, because a wrong join order produces a broken file.

The order of the joining tab's list is the order in which bytes end up in the joined file, so the commands that rearrange it deserve the strictest tests. The table for the list's commands starts from "c.bin a.bin b.bin" and gives each row a set of marks. Every row that moves something has exactly one mark: "up" marks b.bin, "up from the top" and "down" mark c.bin. The functions behind them are MoveSelectedFilesUp and MoveSelectedFilesDown, and their plural names promise more than one file.

One mark is too weak to detect the usual mistakes in such a move. With {false, false, true} and Up, an implementation that stops after its first swap still gives "c.bin [b.bin] a.bin", which is what the row expects. With {false, true, true} the same implementation gives "[a.bin] c.bin [b.bin]", whereas moving both files one place gives "[a.bin] [b.bin] c.bin". Only the second input distinguishes the two.

The direction of the walk matters as well. Moving down has to begin at the end of the list. If it begins at the front with {true, true, false}, it first swaps c.bin with a.bin, then swaps c.bin with b.bin, and ends with "[a.bin] b.bin [c.bin]". The right answer is "b.bin [c.bin] [a.bin]", with the pair still in its order. The existing "down" row has one mark and checks nothing about a pair staying together, so I want one row with two adjacent marks for each direction.

The edges are covered unevenly too. There is a row for moving up what is already first, but none for moving down what is already last. Its expectation follows from the rule in the interface that each command gives false where nothing changed: {false, false, true} with Down leaves "c.bin a.bin [b.bin]" and reports no change. The comment above the table gives moving up as its example of such a case, so it should mention the other end as well.

For removal, the table has one file from the middle, every file, and none. The comment says that removing keeps the output even when the first file changes, yet no row removes the first file and leaves others behind. Marking c.bin alone should leave "a.bin b.bin" with c_all.bin still the output and a total of 20. Marking both ends should leave a.bin with a total of 10. That second row also catches an index that is not adjusted after an earlier removal.

I leave out one selection on purpose: a mark on the first file together with a mark further down, moved up. Whether the lower file moves while the upper one stays depends on a rule in joinlist.h that would still have to be checked. Two adjacent files with room to move have only one sensible answer, so those rows rest on firm ground.

On an empty list, only ClearFiles and SortFiles are checked at present. Removing and moving are where an empty list is most dangerous, because a loop that computes the size minus one in an unsigned type wraps around. The interface gives false for them too, since nothing changes. I also compare the tab with a fresh JoinTab after all five commands, so that a command that returns false but still writes something is caught.

For drops, the first row shows x.001 alone bringing x.002 with it. The interface limits this to a ".001" file that is alone on the list, and "alone" can fail in two ways: another file comes in the same drop, or the list already holds one. Dropping x.001 and a.bin together should give "x.001 a.bin" with the output x. Dropping x.001 on a list that holds a.bin should give "a.bin x.001" with the output a_all.bin. I put both rows directly after the first one, because the comment above the table speaks of its last row and that row should stay last.

Sorting is declared stable, but the "sort" row uses three different names under a full comparison of the paths, so nothing there compares equal. To see stability I need a comparison with ties and a list that is not short, because common versions of std::sort fall back to insertion sort for small ranges and then look stable by accident. Forty files with alternating first letters, compared by that letter alone, should be enough for an unstable sort to be likely to show. The expected order can be built from the added names by collecting the "a" names first and then the "b" names, each group in the order added.

The recount needs a test of its own, because CountJoinTotal returns nothing and does not fit the table's column for a reported change. With a.bin of 3 bytes and b.bin of 4, the total is 7. After b.bin is rewritten with 50 bytes, the recount should give 53, and JoinAskOf should carry 53 as well, because the request passes on the total that the tab shows. Comparing the whole tab with a copy whose total alone is altered also shows that the list, the marks and the output are left as they were.

I do not test a recount with a file that has disappeared. FileSizeOf counts a failure as 0, so the sum would probably just lose that file, but the interface of CountJoinTotal does not say so, and a test should not turn a guess into a rule. An empty list is clear, however: its total stays 0 and the tab stays equal to a new one.

I considered separate tests for the moves and removals, but the table already has columns for the marks, the result, the output and the total, so new rows state each case in one line and go through the same comparisons. Only the stable sort and the recount need setups that the table does not offer. All existing expectations stay as they are, and the helpers Make, Paths and Written are sufficient, so nothing outside the tests has to change.

@@ -438,6 +438,9 @@
     // output becomes "x_all.002", not "x".
     const Case cases[] = {
         {"a .001 file alone brings its series", {}, {"x.001"}, "x.001 x.002", "x"},
+        // Alone means alone on the list: neither dropped with another file nor added to one.
+        {"a .001 file among others brings nothing", {}, {"x.001", "a.bin"}, "x.001 a.bin", "x"},
+        {"a .001 file dropped on a list brings nothing", {"a.bin"}, {"x.001"}, "a.bin x.001", "a_all.bin"},
         {"a folder gives its files without the series' checksum file", {}, {""}, "a.bin x.001 x.002", "a_all.bin"},
         // A drop suggests the output again, from the first file.
         {"dropped on a list", {"x.002"}, {"a.bin"}, "x.002 a.bin", "x_all.002"},
@@ -487,16 +490,22 @@
         ByteCount total;
     };
     // Commands that find nothing to do return false and leave the list alone: removing with no
-    // selection, or moving up what is already first. Moving keeps the marks on the files that
-    // moved. Removing and moving keep the output even when the first file changes, as "down" shows
+    // selection, or moving up what is already first or down what is already last. Moving keeps
+    // the marks on the files that moved, and neighbours selected together stay in their order.
+    // Removing and moving keep the output even when the first file changes, as "down" shows
     // with c_all.bin above a list led by a.bin; it goes only when the list becomes empty.
     const Case cases[] = {
         {"remove the selected", {false, true, false}, Remove, true, "c.bin b.bin", "c_all.bin", 20},
+        {"remove the first file", {true, false, false}, Remove, true, "a.bin b.bin", "c_all.bin", 20},
+        {"remove several", {true, false, true}, Remove, true, "a.bin", "c_all.bin", 10},
         {"remove every file: no output", {true, true, true}, Remove, true, "", "", 0},
         {"remove nothing selected", {false, false, false}, Remove, false, "c.bin a.bin b.bin", "c_all.bin", 30},
         {"up", {false, false, true}, Up, true, "c.bin [b.bin] a.bin", "c_all.bin", 30},
+        {"up, several", {false, true, true}, Up, true, "[a.bin] [b.bin] c.bin", "c_all.bin", 30},
         {"up from the top", {true, false, false}, Up, false, "[c.bin] a.bin b.bin", "c_all.bin", 30},
         {"down", {true, false, false}, Down, true, "a.bin [c.bin] b.bin", "c_all.bin", 30},
+        {"down, several", {true, true, false}, Down, true, "b.bin [c.bin] [a.bin]", "c_all.bin", 30},
+        {"down from the bottom", {false, false, true}, Down, false, "c.bin a.bin [b.bin]", "c_all.bin", 30},
         // Sorting suggests the output from the new first file and leaves nothing selected.
         {"sort", {false, true, false}, Sort, true, "a.bin b.bin c.bin", "a_all.bin", 30},
         {"clear", {false, true, false}, Clear, true, "", "", 0},
@@ -533,10 +542,64 @@
         EXPECT_EQ(Output(tab), c.output) << c.what;
         EXPECT_EQ(tab.totalSize, c.total) << c.what;
     }
-    // An empty list has nothing to clear or sort, so both commands report no change.
+    // An empty list gives no command anything to do, so each reports no change and the tab stays
+    // as a new one is.
     JoinTab empty;
+    EXPECT_FALSE(RemoveSelectedFiles(empty));
+    EXPECT_FALSE(MoveSelectedFilesUp(empty));
+    EXPECT_FALSE(MoveSelectedFilesDown(empty));
     EXPECT_FALSE(ClearFiles(empty));
     EXPECT_FALSE(SortFiles(empty, [](const std::string& a, const std::string& b) { return a < b; }));
+    EXPECT_EQ(empty, JoinTab{});
+}
+
+TEST_F(JoinTabTest, SortingKeepsTheOrderOfFilesThatCompareEqual)
+{
+    // The letters alternate and the numbers fall: "b39.bin", "a38.bin", "b37.bin"... An unstable
+    // sort often leaves a short list in order by chance, so this one has forty files.
+    std::vector<std::string> names;
+    for (int i = 39; i >= 0; --i) {
+        names.push_back((i % 2 == 0 ? "a" : "b") + std::to_string(i) + ".bin");
+        Make(names.back());
+    }
+    // Every "a" before every "b", and within a letter the order in which the files were added.
+    std::vector<std::string> sorted;
+    for (const char letter : {'a', 'b'}) {
+        for (const std::string& name : names) {
+            if (name.front() == letter) sorted.push_back(name);
+        }
+    }
+    JoinTab tab;
+    AddChosenFiles(tab, Paths(names));
+    tab.selected[0] = true;
+    // Only the first letter of the name is compared, so twenty files are equal to each other.
+    const std::size_t letterAt = folder_.path().size();
+    EXPECT_TRUE(SortFiles(
+        tab, [letterAt](const std::string& a, const std::string& b) { return a[letterAt] < b[letterAt]; }));
+    EXPECT_EQ(tab.files, Paths(sorted));
+    EXPECT_EQ(tab.selected, std::vector<bool>(names.size(), false));
+}
+
+TEST_F(JoinTabTest, TheTotalCountedAgain)
+{
+    Make("a.bin", 3);
+    Make("b.bin", 4);
+    JoinTab tab;
+    AddChosenFiles(tab, Paths({"a.bin", "b.bin"}));
+    EXPECT_EQ(tab.totalSize, 7);
+    // The file grows on the disk while it stands on the list: 3 + 50 = 53 bytes.
+    Make("b.bin", 50);
+    JoinTab expected = tab;
+    expected.totalSize = 53;
+    CountJoinTotal(tab);
+    EXPECT_EQ(tab.totalSize, 53);
+    // The list, its marks and the output are not touched by counting.
+    EXPECT_EQ(tab, expected);
+    EXPECT_EQ(JoinAskOf(tab).totalSize, 53);
+
+    JoinTab empty;
+    CountJoinTotal(empty);
+    EXPECT_EQ(empty, JoinTab{});
 }
 
 TEST_F(JoinTabTest, TheJoinAskedForIsTheListShown)
